When a process fails to join the hub after it has claimed its number, parts of the join can stay behind. If the socket address or the wake descriptor cannot be made, the number stays locked, so other processes take this one for a live peer that never answers, and a retry uses up another number. A missing wake descriptor also gives no reason. If the hub thread cannot start, `Hub::Get` throws and leaves a hub in place that nobody runs. In these cases `Hub::Get` should answer null with a reason, release the number, leave no socket file behind, and let a later call try again.

Joining happens in two steps. `Hub::Start` claims a number, binds and listens on a socket, and makes the eventfd used for waking the hub. `Hub::Get` then publishes the hub in `g_hub`, sets the window process part and starts a detached thread that runs `Loop`. Each of these can fail on its own, and the present code cleans up properly after only some of the failures.

The branch for a failed bind closes `m_listenFd` and `m_lockFd` itself. The branch where `SocketAddress` fails just sets a text and returns false, although `m_lockFd` already holds the claimed number. The last line of `Start`, `return m_wakeFd >= 0`, is worse: it can return false while both the lock and a listening socket are open, and it sets no text at all. `Get` then calls `delete hub`, which closes no descriptor, because these members are plain ints.

The lock is what shows a process as alive, as the comment in `Start` says. A leaked lock therefore makes a process that never joined look like a peer. After the eventfd failure its socket even accepts connections into the backlog of 64, so another process can connect, send a request and wait for an answer until its own time limit, if it has one. The number is also lost until this process exits.

Take a process that claims number 7 and then has no descriptor left for the eventfd, so `eventfd` fails with EMFILE. Today `Get` returns null, `*error` becomes an empty string, number 7 stays locked and its socket goes on listening. A second call to `Get` claims a different number, because the first lock is still held. With the new code the same failure gives the folder followed by ": no wake descriptor for the hub: Too many open files", the socket file of number 7 is removed, its lock is released, and the second call starts from a clean state.

The thread is the other half of the problem. `std::thread` throws `std::system_error` when the system cannot create one, and at that moment `g_hub` is already set. The exception leaves `Get`, and the next call finds a non-null `g_hub` and returns it as if all were well. That hub has no `Loop`, so nothing accepts connections or writes queued output. Callers of `Get` pass an error string and expect null on failure, so an exception is also the wrong form for this result.

Resetting `g_hub` to null in the handler would not be safe. `Joined` reads the pointer without a lock, so another thread could pick it up between the publication and the failure and then use a deleted hub. The thread therefore has to exist before the pointer is published. Simply swapping the two steps creates another race, though: the loop could accept a connection and handle a first request while `Joined()` still answers null, and such a request would probably be dropped.

I close that gap with the mutex that `Get` already holds. The new thread first takes `g_hubMutex` and releases it, and only then enters `Loop`. Since `Get` keeps the mutex until it returns, the loop cannot begin before `g_hub` and the window process part are set. No deadlock follows, because `Get` never waits for the thread. A wake sent in the meantime is kept in the eventfd's counter, and a connection made in the meantime waits in the backlog.

`platform::StartThread` already answers false instead of throwing, so I considered it. It belongs to the functions for threads that the platform starts, where a message queue is made for a thread id before the thread runs, and tests can make its next start fail on purpose. Moving the hub onto it would change what kind of thread the hub is and could use up a failure that a test meant for something else. Catching `std::system_error` around the existing `std::thread` keeps the thread as it is.

For the cleanup I prefer one place over a matching set of `close` calls in each branch, since the branches have already drifted apart. A file-local `ReleaseJoin` takes the folder, the number and the three descriptors, and `Get` calls it for a failure of `Start` as well as of the thread. `Start` then only reports the reason and returns false. A destructor for `Hub` would be the other natural home, but it would have to be declared in the header, and a hub that has joined is never destroyed anyway.

The order inside `ReleaseJoin` matters. The socket file has to go while the lock is still held: once the lock is released, another process may claim the same number and bind its own socket there, and a late `unlink` would remove that one. Closing the listening socket also ends any connection that was already waiting in the backlog, so that peer sees the end instead of silence. When no number was claimed, the function touches neither the file nor the lock. This covers an unsafe folder and the case where no number is free, and both keep their present texts.

There is one smaller weakness in how the reason is reported. The failed bind reads `errno` after `close(dirFd)`, and a failing `close` could replace the value. I save it right after the bind and listen attempt, so the text names the right cause. The wording of that message stays the same. Running out of memory while the hub is being built still surfaces as an exception, which I leave alone.

A test should make the join fail late, for example by lowering the descriptor limit so that the eventfd is the first call to be refused. It should check that `Get` answers null with a non-empty reason, that no socket file of this process remains, and that a later `Get` succeeds once the limit is raised. The exact limit depends on how many descriptors the folder code opens, which still has to be checked. Thread failure is harder to provoke reliably, but the expectations are the same, with `Joined()` still null afterwards.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -480,6 +481,19 @@
 namespace {
 std::mutex g_hubMutex;
 std::atomic<Hub*> g_hub{nullptr};
+
+// Gives back what a failed join still holds, so that other processes do not take this one for a
+// joined peer. A descriptor that was never opened is -1, and a number never claimed is 0.
+void ReleaseJoin(const std::string& folder, std::uint8_t number, int lockFd, int listenFd, int wakeFd) {
+  if (wakeFd >= 0) close(wakeFd);
+  // A peer that connected before the failure sees the end now, instead of waiting for an answer.
+  if (listenFd >= 0) close(listenFd);
+  if (!number) return;
+  // The lock goes last. While it is held nobody else can claim the number, so the file removed
+  // here cannot be the socket of a new holder.
+  unlink((folder + "/" + SocketName(number)).c_str());
+  close(lockFd);
+}
 }  // namespace
 
 Hub* Hub::Joined() { return g_hub.load(); }
@@ -492,19 +506,36 @@
   if (Hub* hub = g_hub.load()) return hub;
   auto* hub = new Hub;
   std::string reason;
-  if (!hub->Start(&reason)) {
+  bool joined = hub->Start(&reason);
+  if (joined) {
+    try {
+      std::thread([hub] {
+        // Get holds this mutex until the hub is published. Without the wait, Loop could handle a
+        // request while Joined() still answers null.
+        { std::lock_guard<std::mutex> published(g_hubMutex); }
+        hub->Loop();
+      }).detach();
+    } catch (const std::system_error& failure) {
+      reason = hub->m_folder + ": the hub thread cannot be started: " + failure.what();
+      joined = false;
+    }
+  }
+  if (!joined) {
+    ReleaseJoin(hub->m_folder, hub->m_number, hub->m_lockFd, hub->m_listenFd, hub->m_wakeFd);
     delete hub;
     if (error) *error = reason;
     return nullptr;
   }
-  // Published only after Start succeeded, so Joined() does not give out a hub without its sockets.
+  // Published only once the sockets and the thread exist, so Joined() does not give out a hub that
+  // nobody runs. It cannot be taken back later, as other threads read g_hub without the mutex.
   // After a failure g_hub stays null and the next Get tries again.
   g_hub = hub;
   SetWindowProcessPart(hub->m_number);
-  std::thread([hub] { hub->Loop(); }).detach();
   return hub;
 }
 
+// On failure this sets the reason and returns at once. What the members hold by then is left to
+// Get, which releases it in one place for every way a join can fail.
 bool Hub::Start(std::string* error) {
   m_folder = IpcFolder(error);
   if (m_folder.empty()) return false;
@@ -521,22 +552,26 @@
   int dirFd = -1;
   std::string name = SocketName(m_number);
   if (!SocketAddress(m_folder, name, &address, &length, &dirFd)) {
+    // The number is claimed already; Get releases it.
     *error = m_folder + ": the socket path cannot be addressed";
     return false;
   }
   m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   bool bound = m_listenFd >= 0 && bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                listen(m_listenFd, 64) == 0;
+  int bindError = errno;  // saved, as the close below may replace it
   // Kept open until after bind, as the address of a long path leads through this descriptor.
   if (dirFd >= 0) close(dirFd);
   if (!bound) {
-    *error = m_folder + "/" + name + ": " + std::strerror(errno);
-    if (m_listenFd >= 0) close(m_listenFd);
-    close(m_lockFd);
+    *error = m_folder + "/" + name + ": " + std::strerror(bindError);
     return false;
   }
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return m_wakeFd >= 0;
+  if (m_wakeFd < 0) {
+    *error = m_folder + ": no wake descriptor for the hub: " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void Hub::Wake() {
